The ZQR generation benchmarks only ever use one mix of explosive tasks: the same three places in every hundred tasks. The general code benchmark also reports the three language levels as one time. If generation gets slower, nobody can tell whether explosive tasks or one particular level are to blame. Please let us measure both whole-document generation and the deploy pair one level at a time, for a process with no explosive tasks, with today's share and with a denser share. A refused document must show as an error there, not as a timing. The existing benchmarks must keep their names, arguments and documents.

The benchmark process is built by `BuildDocument(int n)`, and the only thing a caller can vary is the number of tasks. Where the explosive tasks sit is written into the loop as literals. `isSub` tests for remainders 50 and 75 modulo 100, the remote attributes go to remainder 75, the merge action goes to remainder 51, and action 1 is given when `i % 50 == 25 || i % 100 == 50`.

Those literals fix the share of explosive work. In every hundred tasks, task 25 is an explosive activity, task 50 is an explosive sub-process call and task 75 is a remote one. Larger documents therefore have more of everything in the same proportion. A fit against the task count says how time grows with size, but it cannot say how much of that time the explosive tasks cost.

The levels matter here as well. The generator treats explosive tasks differently at each one: level 0 writes PARALLEL definitions, level 1 ignores the explosive bindings, and level 2 turns an explosive sub-process into generator, sub-process and merge tasks. `BM_GenerateAllLevels` runs all three levels in one iteration, and its own comment says the reported time is their sum. A slowdown in the level 2 expansion would be diluted by the other two levels.

So I need two independent settings, the level and the density of explosive tasks. The level is already a parameter of `GenerateZQRCodeWith` and of `TZQRGenerator`, so only the density needs support in the document builder. I put it in a small struct, `TExplosiveMix`, whose one value is the length of the repeating cycle. The explosive activity sits at one quarter of the cycle, the local sub-process call at half, and the remote call at three quarters.

I considered passing a bare integer and rewriting each remainder test in place. The same positions are needed by the sub-process test, the remote attributes, the merge action and the explosive binding, and now also by a count of explosive tasks. Keeping the arithmetic in one place means these cannot drift apart. A merge on the wrong task, for example, would still give a loadable document but quietly measure something else.

The default cycle is 100, and with it the document must be exactly what it is today. A quarter is then 25, so `IsSubProc` is true at remainders 50 and 75, and `IsRemote` only at 75. `IsExplosive` is true at 25, 50 and 75, which is the same set as the present condition, because `i % 50 == 25` covers both 25 and 75. `IsMerge` asks whether the previous task is at the half, which is remainder 51. `TDocument` takes the mix as a second parameter with that default, so a construction with only a task count still loads the same process.

Take task 35 as an example. Under the present lines 35 is not at an explosive position, and because it is divisible by 7 its second input is bound to `CONST1`. With a cycle of 100 that stays so. With a cycle of 20 the remainder is 15, so task 35 becomes a remote sub-process call. Its second input then gets the output of task 34 with action 1, and the constant is passed over because the explosive test still comes first.

Task 50 shows the other end. Today it is a sub-process call whose second input has an explosive binding, and task 51 takes its output with action 2. With a cycle of 0 it becomes an ordinary activity running program 0. It keeps its fan-in from tasks 49 and 48, has no binding on its second input, and task 51 takes its output with action 0. Task 175, which gets no constant today because it is explosive, gets one in that document.

Zero needs care because a remainder by zero is undefined behaviour. `At` therefore checks `Cycle > 0` before it divides, and every other test goes through `At`. Other values should be a multiple of 4, so that the quarters are whole, and at least 8. With 4, the merge position would fall on the remote call. The comment on the member states this, which I think is enough for a file-local struct whose values are all chosen in the same file.

I choose 0, 100 and 20 for the runs. Twenty is five times as dense as today, and it also keeps the last digits of the explosive tasks at 5 and 0, as they are now. The explosive inputs are therefore fed by the same program outputs, those of programs 4 and 9, and the denser document contains more of the same bindings, not a new kind of binding. At 10000 tasks the three mixes hold 0, 300 and 1500 explosive tasks.

The size stays fixed at 10000 tasks in the new benchmarks. Varying the size too would multiply the runs, and the existing registrations already cover growth. Each run reports the number of explosive tasks and the size of the generated text as counters. The text size matters when comparing levels: level 2 writes more for the same process, so a longer time there may simply come from more output.

A new document shape also brings the risk of timing the wrong thing. The generator refuses a document whose texts would break the code. `GenerateAll` then returns a text starting with "Error: ", while the deploy calls return an empty text and set `ErrorText()`. Either would look like a very fast run. Both new benchmarks therefore generate once before the timed loop and call `SkipWithError` with the reason if that generation was refused. That first text also supplies the size counter, and the debug log is cleared afterwards so that it does not carry into the measurement.

For the deploy pair I set the level before each pair of calls, although it never changes within a run. `SetLevel` forgets the wrapper programs and interfaces, so every iteration starts from the same state and nothing accumulates in the generator. The deploy runs cover levels 1 and 2 only, which are the levels the deploy loader's benchmark is described with. The wrapper programs and remote interfaces are part of what `GenerateProcessPrograms` returns, so the mix should be visible there too.

Some comments have to follow. The heading says there is an explosive activity every fiftieth task, which is not quite what the loop does even now, since task 75 of each hundred is a sub-process call. I describe the cycle there instead. The comments in the loop that name tasks 50, 75 and 175 now say that they speak of a cycle of 100. If I pinned anything down with a check, it would be that the document for a cycle of 100 is byte for byte the present one, and that a cycle of 0 contains no `SUBPROC` in the big process and no binding with action 1 or 2.

@@ -2,9 +2,10 @@
 // loader's pair of calls (process, then its programs).
 //
 // The process has n tasks: a chain of activities over ten programs, with a
-// fan-in every tenth task, constants, an explosive activity every fiftieth
-// task, and every hundredth task an explosive sub-process call (plus a remote
-// one) of a small process.
+// fan-in every tenth task, constants, and explosive tasks at fixed places of a
+// repeating cycle: one activity, one sub-process call of a small process and
+// one remote call of it. The cycle is 100 tasks long; the mix benchmarks also
+// run a shorter one and a process without explosive tasks.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +19,29 @@
 
 std::string Num(int i) { return std::to_string(i); }
 
+// Which tasks of the process are explosive. The places repeat: an activity at one quarter of each
+// cycle, a sub-process call at the half and a remote sub-process call at three quarters.
+struct TExplosiveMix {
+  // Tasks in one cycle: a multiple of 4 and at least 8, or 0 for no explosive tasks.
+  int Cycle = 100;
+
+  // Whether task i stands at that quarter (1, 2 or 3) of its cycle.
+  bool At(int i, int quarter) const { return Cycle > 0 && i % Cycle == Cycle / 4 * quarter; }
+  bool IsRemote(int i) const { return At(i, 3); }
+  bool IsSubProc(int i) const { return At(i, 2) || At(i, 3); }
+  bool IsExplosive(int i) const { return At(i, 1) || IsSubProc(i); }
+  // The task right after the local sub-process call.
+  bool IsMerge(int i) const { return At(i - 1, 2); }
+  // Number of explosive tasks among the first n.
+  int Count(int n) const {
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+      if (IsExplosive(i)) ++count;
+    }
+    return count;
+  }
+};
+
 // Values are joined in without XML escaping, so callers must pass text free of quotes, ampersands
 // and angle brackets.
 std::string Param(const std::string &oid, const std::string &name, const std::string &type) {
@@ -26,7 +50,7 @@
 
 // Tasks and binds grow in two separate strings within one loop, because TASKS and DATAFLOW are
 // separate sections of the process. n must be at least 1, since the closing bind names task n - 1.
-std::string BuildDocument(int n) {
+std::string BuildDocument(int n, const TExplosiveMix &mix) {
   std::string programs;
   for (int p = 0; p < 10; ++p) {
     std::string id = Num(p);
@@ -61,7 +85,7 @@
   };
   auto taskOID = [](int i) { return "T" + Num(i); };
   // Output parameter OID of task i, and its input OIDs.
-  auto isSub = [](int i) { return i % 100 == 50 || i % 100 == 75; };
+  auto isSub = [&](int i) { return mix.IsSubProc(i); };
   // Parameter OIDs belong to the program or process called, not to the task. Tasks 3 and 13 both
   // give POUT_3, and only the task OID in the bind tells them apart.
   auto outOf = [&](int i) { return isSub(i) ? std::string("SOUT") : "POUT_" + Num(i % 10); };
@@ -74,11 +98,11 @@
     // written below.
     std::string act = i == 0 ? "initial(STARTUP)" : "finished(t" + Num(i - 1) + ")";
     if (isSub(i)) {
-      // Of each hundred tasks, 50 and 75 land here, and only 75 gets the remote attributes. The
+      // In a cycle of 100, tasks 50 and 75 land here, and only 75 gets the remote attributes. The
       // group it names is the Farm defined under RESOURCES.
       tasks += "<SUBPROC OID=\"" + taskOID(i) + "\" NAME=\"t" + Num(i) +
                "\" PROCESS=\"Small\" PROCESSID=\"PROCS\" ACT=\"" + act + "\" COND=\"TRUE\"" +
-               (i % 100 == 75 ? " REMOTE=\"true\" RGROUP=\"Farm\"" : "") + "/>";
+               (mix.IsRemote(i) ? " REMOTE=\"true\" RGROUP=\"Farm\"" : "") + "/>";
     } else {
       tasks += "<ACTIVITY OID=\"" + taskOID(i) + "\" NAME=\"t" + Num(i) + "\" PROGRAM=\"Prog" + Num(i % 10) +
                "\" PROGRAMID=\"PROGRAM" + Num(i % 10) + "\" ACT=\"" + act + "\" COND=\"TRUE\"/>";
@@ -87,14 +111,14 @@
       bind("PBIG", "BIN", taskOID(i), in1Of(i));
     } else {
       // The explosive sub-process's output is merged into the next task.
-      bind(taskOID(i - 1), outOf(i - 1), taskOID(i), in1Of(i), i % 100 == 51 ? 2 : 0);
-      // The fan-in is a second source for the same input: T20 takes PIN1_0 from both T19 and T18,
-      // and T50 takes SIN1 from both T49 and T48.
+      bind(taskOID(i - 1), outOf(i - 1), taskOID(i), in1Of(i), mix.IsMerge(i) ? 2 : 0);
+      // The fan-in is a second source for the same input. In a cycle of 100, T20 takes PIN1_0 from
+      // both T19 and T18, and T50 takes SIN1 from both T49 and T48.
       if (i % 10 == 0 && i >= 2) bind(taskOID(i - 2), outOf(i - 2), taskOID(i), in1Of(i));
-      // Action 1 hits tasks 25, 50 and 75 of each hundred, whose second input gets the same output
-      // as the first. It wins over the constant below: 175 is divisible by 7 but 175 % 50 is 25,
-      // so it gets no constant.
-      if (i % 50 == 25 || i % 100 == 50) bind(taskOID(i - 1), outOf(i - 1), taskOID(i), in2Of(i), 1);
+      // Action 1 hits the explosive tasks, whose second input gets the same output as the first. It
+      // wins over the constant below: in a cycle of 100, task 175 is divisible by 7 but is a remote
+      // call, so it gets no constant.
+      if (mix.IsExplosive(i)) bind(taskOID(i - 1), outOf(i - 1), taskOID(i), in2Of(i), 1);
       else if (i % 7 == 0) bind("_CONST_", "CONST1", taskOID(i), in2Of(i));
     }
   }
@@ -111,9 +135,9 @@
 // The constructor throws when the document is refused, so a benchmark cannot go on to time an
 // empty model.
 struct TDocument {
-  explicit TDocument(int n) {
+  explicit TDocument(int n, const TExplosiveMix &mix = TExplosiveMix()) {
     RegisterDataClasses();
-    if (!Model.SetXMLText(BuildDocument(n))) throw std::runtime_error(Model.ErrorText());
+    if (!Model.SetXMLText(BuildDocument(n, mix))) throw std::runtime_error(Model.ErrorText());
   }
   TZQRDataModel Model;
 };
@@ -125,7 +149,8 @@
   TDocument doc(static_cast<int>(state.range(0)));
   size_t bytes = 0;
   for (auto _ : state) {
-    // One iteration covers all three levels, so the reported time is their sum.
+    // One iteration covers all three levels, so the reported time is their sum. BM_GenerateAllMix
+    // times them one by one.
     for (int level = 0; level <= 2; ++level) {
       std::string text = GenerateZQRCodeWith(doc.Model.Root(), 0, true, level, true);
       bytes += text.size();
@@ -170,6 +195,71 @@
 }
 BENCHMARK(BM_DeployProcess)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The mix benchmarks take the level and the cycle of the explosive tasks as arguments. Their
+// process always has this many tasks, so only the level and the mix make the difference.
+constexpr int MixTasks = 10000;
+
+// The text size is reported too, because a level that writes more may rightly take longer.
+void ReportMix(benchmark::State &state, const TExplosiveMix &mix, size_t textSize) {
+  state.counters["explosive"] = static_cast<double>(mix.Count(MixTasks));
+  state.counters["textBytes"] = static_cast<double>(textSize);
+}
+
+// GenerateAll at one level.
+void BM_GenerateAllMix(benchmark::State &state) {
+  const int level = static_cast<int>(state.range(0));
+  const TExplosiveMix mix{static_cast<int>(state.range(1))};
+  TDocument doc(MixTasks, mix);
+  // A refused document would pass for a very fast one, so one text is looked at before the loop.
+  const std::string first = GenerateZQRCodeWith(doc.Model.Root(), 0, true, level, true);
+  if (first.rfind("Error: ", 0) == 0) {
+    state.SkipWithError(first.c_str());
+    return;
+  }
+  Dbg().Clear();
+  for (auto _ : state) {
+    std::string text = GenerateZQRCodeWith(doc.Model.Root(), 0, true, level, true);
+    benchmark::DoNotOptimize(text);
+    state.PauseTiming();
+    Dbg().Clear();
+    state.ResumeTiming();
+  }
+  ReportMix(state, mix, first.size());
+}
+BENCHMARK(BM_GenerateAllMix)->ArgNames({"level", "cycle"})->ArgsProduct({{0, 1, 2}, {0, 100, 20}})->Unit(benchmark::kMillisecond);
+
+// The deploy loader's pair of calls at one level.
+void BM_DeployProcessMix(benchmark::State &state) {
+  const int level = static_cast<int>(state.range(0));
+  const TExplosiveMix mix{static_cast<int>(state.range(1))};
+  TDocument doc(MixTasks, mix);
+  auto process = As<TZQRProcess>(doc.Model.Root()->FindChildByName("PROCS", "PROC", "Big"));
+  TZQRGenerator generator(level);
+  generator.SetUniqueNames(true);
+  auto deploy = [&] {
+    // Setting the level forgets the wrapper programs and interfaces of the pair before.
+    generator.SetLevel(level);
+    std::string text = generator.GenerateProcess(process.get());
+    text += generator.GenerateProcessPrograms(process.get());
+    return text;
+  };
+  const std::string first = deploy();
+  if (!generator.ErrorText().empty()) {
+    state.SkipWithError(generator.ErrorText().c_str());
+    return;
+  }
+  Dbg().Clear();
+  for (auto _ : state) {
+    std::string text = deploy();
+    benchmark::DoNotOptimize(text);
+    state.PauseTiming();
+    Dbg().Clear();
+    state.ResumeTiming();
+  }
+  ReportMix(state, mix, first.size());
+}
+BENCHMARK(BM_DeployProcessMix)->ArgNames({"level", "cycle"})->ArgsProduct({{1, 2}, {0, 100, 20}})->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
